On a mapped drive, names are meant to match without regard to case, but the host directory can hold several entries that differ only in case. Today the lookup settles on one entry per component and never goes back. A file that exists below `public` is therefore not found when an empty `PUBLIC` sits beside it. Without an exact match, the choice also depends on directory listing order. Reading a drive path should find the regular file if another spelling of a component leads to it, prefer the exact spelling, and otherwise choose in a fixed order.

The walk in `DrivePath` keeps a single `current` path and advances it by one component at a time. For each part it first tries the exact spelling with `fs::exists`. If that fails, it lists the directory and takes the first entry that `nwtext::EqualNoCase` accepts. Whatever it picks becomes `current`, and no earlier choice is ever reconsidered. That works as long as each name has one spelling on the host, but a case-sensitive file system does not guarantee this.

Two problems follow. The first is that a wrong early choice is final: if the chosen directory lacks the next component, `match` stays empty and the function returns `std::nullopt`, even though a sibling directory that differs only in case holds the file. The second is that the inexact choice is whatever `fs::directory_iterator` yields first. The standard leaves that order unspecified, so the same path could resolve to different files on two hosts with the same names.

Suppose the root holds an empty `PUBLIC` and a `public` that contains `net$log.dat`, and the path is `G:\PUBLIC\net$log.dat`. The present lines accept `PUBLIC` because it exists exactly, find no `net$log.dat` in it, and return nothing. With the new lines the exact `PUBLIC` is still tried first and still yields nothing, but the search then returns to the root, takes `public` as the other spelling, and finds the file there. For `G:\Public\net$log.dat` neither directory matches exactly, so the present result depends on which one is listed first. The new search tries `PUBLIC`, then `public`, because upper-case letters sort before lower-case ones in byte order, and it ends at the same file every time.

The natural shape for this is a small recursive function, `FindFile`, that takes a folder, the components and the index of the next one. It returns the first success and otherwise lets its caller try another spelling. I considered keeping the loop and only sorting the matches, but that would cure the listing order and leave the dead end. Collecting every possible path at each level would also work, but it would list directories even when the exact path is present. Recursion lets the exact spelling run to the end before any listing happens.

Keeping the exact spelling first matters for more than speed. A path that matches exactly all the way to a regular file must give the same file as today, whatever its siblings are called. It must also keep working in a directory that can be searched but not listed, where `fs::exists` on a known name succeeds and the iterator fails. For that reason the listing sits in its own helper, `OtherSpellings`, which is called only after the exact spelling has led nowhere. The helper leaves out the exact name, so no branch is searched twice.

The end of the search needs a condition as well. Existence alone is not enough: if the last component matches both a directory `DATA` and a file `data`, stopping at the directory would repeat the same mistake one level lower. `ReadDriveFile` promises content only for a regular file, so `FindFile` accepts a path only when `fs::is_regular_file` holds. A drive path that names just a directory, or the root with no components, therefore resolves to nothing inside `DrivePath`. The caller still gets false for it, as the header promises. The comment above `DrivePath` has to say that it now yields a file.

The canonical-path check after the walk stays in place and applies to the file that the search returns. A link that leads out of the mapped directory still gives nothing, and I do not want the search to continue past such a result. Splitting the path and resolving `..` happen before the search, so `FindFile` receives plain names only. It can recurse no deeper than the number of components, even where links form a loop.

The cost falls on failed lookups. For a missing file in an exactly spelled directory, the present code lists only that directory, whereas the new search also lists its parent to look for another spelling. With several spellings at several levels the branches multiply, but real trees should rarely have more than one or two such names. The program uses this function to read a login script from a drive, so a few extra directory listings are probably not noticeable.

Tests should pin down the empty `PUBLIC` beside a filled `public`, with the path in upper case. They should also cover a mixed-case path where both directories hold the file with different content, which must return the content from `PUBLIC`, and an exact lower-case path, which must keep returning the content from `public`. A directory and a file whose names differ only in case cover the last component. A missing file with both directories present should still give false.

@@ -1,7 +1,10 @@
 // Files on mapped drive letters: the drive-letter folder the NetWare client
 // keeps (client/core/calls/calls_drive.cpp writes it) and reading through it.
+// The host may hold several spellings of what is one name on the drive; a
+// lookup goes on to the next spelling when one leads to no file.
 #include "util/nwfiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,8 +17,41 @@
 
 namespace {
 
-// The host path of a drive-letter path; nothing when the letter is not
-// mapped, a component does not exist or the path leaves the drive's root.
+// The entries of a folder whose names differ from name in case alone, in byte
+// order, since the order of a directory listing is not fixed.
+std::vector<fs::path> OtherSpellings(const fs::path &folder, const std::string &name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && nwtext::EqualNoCase(entry, name)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first regular file that the components from next on lead to below the
+// folder. The exact spelling of each goes first; the folder is listed for
+// others only when that one leads to no file.
+std::optional<fs::path> FindFile(const fs::path &folder, const std::vector<std::string> &parts, std::size_t next) {
+  std::error_code ec;
+  if (next == parts.size()) {
+    if (!fs::is_regular_file(folder, ec)) return std::nullopt;
+    return folder;
+  }
+  const fs::path exact = folder / parts[next];
+  if (fs::exists(exact, ec)) {
+    if (std::optional<fs::path> file = FindFile(exact, parts, next + 1)) return file;
+  }
+  for (const fs::path &other : OtherSpellings(folder, parts[next])) {
+    if (std::optional<fs::path> file = FindFile(other, parts, next + 1)) return file;
+  }
+  return std::nullopt;
+}
+
+// The host path of the regular file that a drive-letter path names; nothing
+// when the letter is not mapped, no spelling of the components leads to such
+// a file or the path leaves the drive's root.
 std::optional<fs::path> DrivePath(const std::string &path) {
   const char letter = static_cast<char>(nwtext::UpperChar(path[0]) - 'A' + 'a');
   const fs::path folder(DriveFolder());
@@ -40,25 +76,10 @@
       piece.push_back(path[i]);
     }
   }
-  fs::path current = root;
-  for (const std::string &part : parts) {
-    fs::path exact = current / part;
-    if (fs::exists(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    std::optional<fs::path> match;
-    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      if (nwtext::EqualNoCase(it->path().filename().string(), part)) {
-        match = it->path();
-        break;
-      }
-    }
-    if (!match) return std::nullopt;
-    current = *match;
-  }
+  const std::optional<fs::path> found = FindFile(root, parts, 0);
+  if (!found) return std::nullopt;
   // A link inside the mapped directory must not lead out of it.
-  const fs::path real = fs::canonical(current, ec);
+  const fs::path real = fs::canonical(*found, ec);
   if (ec || !nwtext::PathWithin(real, root)) return std::nullopt;
   return real;
 }
